The tests for a read-only file and for a new copy in a read-only folder stop at the refusal. Check as well that the same queued file can be saved once the write permission is back, because a user who fixes the permission will simply try again.

Both tests end with expectLeftAlone, right after checking the refusal and its message. They pin down that a refused save leaves Film.mkv as it was, but not what happens next to the same queued file. The messages tell the user that a permission is missing, so the natural next step is to restore the permission and save again. If the program held on to the refusal, or could not save a row that had already failed, neither test would notice.

I continue each test from its refused state instead of writing separate ones. The row that has just failed is exactly the starting point I need, and a fresh row would not exercise the retry. For the in-place save I keep modesCount true, so that the permission still decides the outcome when the tests run as root. That user then needs write access to the video and also to the journal folder, because this attempt goes past the refusal and needs its recovery backup. Adding fs::perms::all to both covers that.

For the new copy I restore only owner_write on the folder and save with modesCount at its default. A copy made as nobody could also depend on how ownership is carried over, which is a separate question. The cost is that under root this second save does not prove that the folder's mode matters; it proves only that the earlier refusal does not block the row. The refusal before it still covers the mode.

Take a video with mode 0444. The first in-place save is refused and the bytes equal before; the present test ends there. With the new lines the mode becomes 0777, the second save must reach QueuedFileStatus::finished, and the bytes must differ from before. In the folder test, the retry must leave Film.mkv equal to before and produce "Film (tagged).mkv" with different bytes. I assert that the copy exists before reading it, so a missing copy fails clearly. I do not check whether the old error texts are cleared, since that behaviour still has to be confirmed.

@@ -132,6 +132,14 @@
     EXPECT_FALSE(failed.fileWasRestored);
     EXPECT_NE(failed.errorTechnicalDetails.value_or("").find(video.string()), std::string::npos);
     expectLeftAlone(video, before, {"Film.mkv"});
+
+    // The same row is saved once the permission is back; this save needs its journal too.
+    fs::permissions(video, fs::perms::all, fs::perm_options::add);
+    fs::permissions(journal, fs::perms::all, fs::perm_options::add);
+    const QueuedFileItem& saved = save(id, SaveMode::inPlace, true);
+    EXPECT_EQ(saved.status, QueuedFileStatus::finished) << saved.errorMessage.value_or("");
+    EXPECT_FALSE(saved.fileWasRestored);
+    EXPECT_NE(readFile(video), before);
 }
 
 TEST_F(RealWriteFailure, ACopyInAReadOnlyFolderIsNotMadeAndSaysWhy) {
@@ -148,6 +156,15 @@
                                    "permission to write to its folder. The original file wasn't changed.");
     EXPECT_FALSE(failed.fileWasRestored);
     expectLeftAlone(video, before, {"Film.mkv"});
+
+    // The same row gets its copy once its folder takes new files again.
+    fs::permissions(video.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    const QueuedFileItem& saved = save(id, SaveMode::newCopy);
+    EXPECT_EQ(saved.status, QueuedFileStatus::finished) << saved.errorMessage.value_or("");
+    EXPECT_EQ(readFile(video), before);
+    const fs::path copy = video.parent_path() / "Film (tagged).mkv";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_NE(readFile(copy), before) << "the copy has the new tags";
 }
 
 // A file or its folder marked with an attribute that refuses changes whoever
